The code that matches a referrer to a search engine and tidies the search words walks C strings with raw pointers. `MatchSearchEngine` marks the end of the host part by overwriting a '/' in the cursor's copy, and puts it back on one exit only. `TrimSearchWord` and `CutLineEnds` find the ends of a word with hand-written index loops. This makes simple rules hard to check. Please have these three express the host part, the query and the kept part of a word directly, and leave the referrer copy whole. Matches, cursor positions, words and return values must stay the same.

`MatchSearchEngine` copies the referrer into `cursor.text` and then has to search two parts of it: the host part for the engine's IDs, and the query for the indicators. It needs the host part to end at the first '/' after the first '.', because `strstr` only stops at a terminator. So it writes '\0' over that '/', and it reaches the query through a pointer into the text behind the cut.

That cut is the awkward part. When no '?' follows the '/', the code restores the '/' before it returns. When the query exists, the '/' stays overwritten, whether an engine matches or not. No result depends on this, because the search text lies behind the cut, but a reader has to work that out. The comment above `MatchReferrer` even explains that the match cuts the text only before the search text, so the trick has already leaked into a second place.

The two word helpers have a milder form of the same problem. `TrimSearchWord` advances a pointer over leading blanks and quotes, then counts a length down from the other end with `start[length - 1]` tests. `CutLineEnds` does the same with `word[length - 1]`, and writes a terminator in every round of its loop. Both rules are short to state, yet both take index arithmetic to verify.

`std::string_view` fits all three, because each one needs a range of characters inside an existing buffer and no new storage. The file already depends on C++17 or later, since its headers use inline variables, so only the `<string_view>` include is needed. I could copy the host part into a `std::string` instead, but that might allocate for each referrer examined, and it could throw from a function that today only returns a pointer. Always restoring the '/' would keep the mutation and add a line to both exits that follow once the query is found.

In `MatchSearchEngine` I take a view named `copy` over the characters just copied and find the dot, the slash and the question mark as positions. The order of the searches stays the same: the '/' is sought from the dot on, and the '?' from the character after the '/'. The host part becomes `copy.substr(0, slash)`, so an ID can still match only before the '/'. Each indicator is sought in `copy` from the position of the '?'. The buffer itself is only read at this stage.

Take the referrer `a.b/s?q=red`, with an engine whose ID is `a.b` and whose indicator is `?q=`. Today the '/' at index 3 becomes '\0', the indicator is found at index 5, and `cursor.position` is 5 plus 3, which is 8, the 'r' of `red`. With views, `slash` is 3, `query` is 5, `at` is 5 and the position is again 8, but the '/' is still there. For `a.b/s?q=`, the present code sees the terminator after the indicator and continues. The new code computes 8, which equals `copy.size()`, and continues as well.

Empty strings need a check, because `strstr` and `find` must agree on them. `strstr` with an empty needle returns the start of the text, and `find` with an empty view returns the starting position, so an empty ID still matches any host. An empty indicator still lands on the '?' itself, which is a character of the copy, so it is never rejected as having nothing after it. The size of the view is the copied length, and `strnlen` stops at the first terminator, so the view holds no embedded '\0' that `find` could run past.

For `TrimSearchWord`, `find_first_not_of` and `find_last_not_of` with a blank and a double quote state the rule directly. Given two blanks, a quote, `red`, a quote and a blank, both forms find the word at index 3 with length 3 and move it to the front. A text made only of blanks and quotes gives `npos` and the answer 0, as the terminator test does today. A single remaining letter gives length 1 and also answers 0, and in both cases the buffer is left untouched because the `memmove` comes later.

`CutLineEnds` keeps its loop, because the first character must always stay, and a plain search for the last other character would need a special case for a word made only of line ends. Shortening a view with `remove_suffix` keeps the `size() > 1` guard readable and leaves one terminator to write. `red\r\n` becomes `red`, and `\r\n` becomes `\r`, as now. An empty word just has its terminator rewritten.

The signatures stay as they are, so the hit analyses that reach these functions are unaffected. The comment above `MatchReferrer` must change, since the match will no longer cut anything. Tests should pin down an ID that occurs only after the '/', an indicator with nothing after it, a '?' that precedes the '/', and the trimming cases above; some of these are probably covered already. None of them should need a new expected value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "analysis/AnalysisContextBase.h"
 #include "analysis/ReportRun.h"
@@ -52,8 +53,9 @@
 
 // Removes trailing CR and LF characters; the first character always stays.
 void CutLineEnds(char* word) {
-    size_t length = std::strlen(word);
-    while (length > 1 && (word[length - 1] == '\r' || word[length - 1] == '\n')) word[--length] = '\0';
+    std::string_view kept(word);
+    while (kept.size() > 1 && (kept.back() == '\r' || kept.back() == '\n')) kept.remove_suffix(1);
+    word[kept.size()] = '\0';
 }
 
 #if ZAN_FLAVOR_STREAM
@@ -80,7 +82,7 @@
 // The engine of a referrer, the cursor set on its search text. A known
 // match of the same referrer is taken, the cursor set as the match left it:
 // the text copied again (reading the words decodes it in place) and the
-// position of the search text (the match cuts the text only before it).
+// position of the search text (the match leaves its copy whole).
 // An unknown match is made and kept in match when one is given.
 const SearchEngine* MatchReferrer(const AnalysisContextBase* context, const char* referrer,
                                   SearchMatch* match = nullptr, const SearchMatch* known = nullptr) {
@@ -169,26 +171,25 @@
     size_t length = strnlen(text, sizeof cursor.text - 1);
     std::memcpy(cursor.text, text, length);
     cursor.text[length] = '\0';
-    char* dot = std::strchr(cursor.text, '.');
-    if (!dot) return nullptr;
-    char* slash = std::strchr(dot, '/');
-    if (!slash) return nullptr;
-    *slash = '\0';
-    char* query = std::strchr(slash + 1, '?');
-    if (!query) {
-        *slash = '/';
-        return nullptr;
-    }
-    // The host part ends at the cut '/'; the query starts at its '?'.
-    const char* host = cursor.text;
+    const std::string_view copy(cursor.text, length);
+    const size_t dot = copy.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const size_t slash = copy.find('/', dot);
+    if (slash == std::string_view::npos) return nullptr;
+    const size_t query = copy.find('?', slash + 1);
+    if (query == std::string_view::npos) return nullptr;
+    // The host part ends before the '/'; the query starts at its '?'.
+    const std::string_view host = copy.substr(0, slash);
     for (const SearchEngine& engine : engines->engines) {
         for (const std::string& id : engine.ids) {
-            if (!std::strstr(host, id.c_str())) continue;
+            if (host.find(id) == std::string_view::npos) continue;
             for (const std::string& indicator : engine.indicators) {
-                const char* at = std::strstr(query, indicator.c_str());
-                if (!at || !at[indicator.size()]) continue;
+                const size_t at = copy.find(indicator, query);
+                if (at == std::string_view::npos) continue;
+                const size_t searchText = at + indicator.size();
+                if (searchText == copy.size()) continue;  // nothing follows the indicator
                 cursor.found = true;
-                cursor.position = static_cast<size_t>(at - cursor.text) + indicator.size();
+                cursor.position = searchText;
                 return &engine;
             }
         }
@@ -197,13 +198,13 @@
 }
 
 int TrimSearchWord(char* text) {
-    const char* start = text;
-    while (*start == ' ' || *start == '"') ++start;
-    if (!*start) return 0;
-    size_t length = std::strlen(start);
-    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '"')) --length;
+    constexpr std::string_view kTrimmed = " \"";
+    const std::string_view word(text);
+    const size_t first = word.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos) return 0;
+    const size_t length = word.find_last_not_of(kTrimmed) - first + 1;
     if (length < 2) return 0;
-    std::memmove(text, start, length);
+    std::memmove(text, text + first, length);
     text[length] = '\0';
     return 1;
 }
